In a build without WYK_SIGROK, the export command's summary, help and "exactly one of" message still offer --sr, which that build then refuses. Those texts should offer just the formats the build can write, and --sr should always get its specific refusal there, so users are not sent to an option that cannot work.

Without `WYK_SIGROK`, `RunExport` refuses `--sr` with "--sr: ta wersja programu nie zapisuje sesji sigrok", but the texts around that refusal ignore the build. The summary ends with "lub sesji sigrok", the usage has a line for `--sr WYJŚCIE`, and the option's description explains the session as if it were available. The count check also runs before the refusal, and its message names `--sr PLIK` as one of the valid choices.

Two inputs show the effect in such a build. With no format option, the sum is 0 and the user reads "podaj dokładnie jedno z --csv PLIK, --wav PLIK i --sr PLIK"; picking `--sr` from that advice leads straight to the second error. With the new lines the message is "podaj dokładnie jedno z --csv PLIK i --wav PLIK". With `--csv a.csv --sr a.sr`, the sum is 2, so the same general message appears, and a user who keeps `--sr` is refused again. With the new lines the first answer is already that this version does not write sigrok sessions. Both inputs still end with `kBadUsage`, so the exit code does not change.

I keep `--sr` as a recognised option instead of dropping it from builds without sigrok. The argument parser treats an unknown option as bad usage, so dropping it would replace the specific explanation with a general one. I therefore test `sr` first in that build, after which `csv + wav` is enough for the count. The texts are adjacent string literals, so conditional sections inside them are enough, and a second complete copy of the help is not needed. Such a copy would have to be kept in step with the first.

A build with `WYK_SIGROK` keeps the same check, message, summary and help. A test for the build without it should pin down that the help and summary do not mention sigrok, that a missing format yields the two-option message, and that `--sr` yields its own refusal both alone and next to `--csv`. The build with sigrok needs a check that its texts still include `--sr`.

@@ -17,11 +17,15 @@
 // the range and output, writes, and commits only once writing has finished.
 int RunExport(const Arguments& arguments) {
   const bool csv = arguments.Has("csv"), wav = arguments.Has("wav"), sr = arguments.Has("sr");
-  // The flags add up as integers, so none, two or all three are refused alike.
+  // The flags add up as integers, so none and more than one are refused alike.
+#ifdef WYK_SIGROK
   if (csv + wav + sr != 1)
     throw CliError(kBadUsage, "podaj dokładnie jedno z --csv PLIK, --wav PLIK i --sr PLIK");
-#ifndef WYK_SIGROK
+#else
+  // First, so that --sr gets this answer beside another format too.
   if (sr) throw CliError(kBadUsage, "--sr: ta wersja programu nie zapisuje sesji sigrok");
+  if (csv + wav != 1)
+    throw CliError(kBadUsage, "podaj dokładnie jedno z --csv PLIK i --wav PLIK");
 #endif
   if (!csv && (arguments.Has("separator") || arguments.Has("decimal")))
     throw CliError(kBadUsage, "--separator i --decimal dotyczą tylko --csv");
@@ -53,11 +57,17 @@
 [[maybe_unused]] const bool registered = RegisterCommand({
     "export",
     20,
+#ifdef WYK_SIGROK
     "próbki do CSV (arkusze), WAV (programy audio) lub sesji sigrok",
+#else
+    "próbki do CSV (arkusze) lub WAV (programy audio)",
+#endif
     "Użycie: wykresownik-cli export PLIK --csv WYJŚCIE [--from N] [--to N]\n"
     "                               [--separator ZNAK] [--decimal ZNAK] [--force]\n"
     "        wykresownik-cli export PLIK --wav WYJŚCIE [--from N] [--to N] [--force]\n"
+#ifdef WYK_SIGROK
     "        wykresownik-cli export PLIK --sr WYJŚCIE [--from N] [--to N] [--force]\n"
+#endif
     "\n"
     "--csv WYJŚCIE   wiersz nagłówka, potem wiersz na próbkę: indeks, czas w ms od początku\n"
     "                (indeks × okres zaokrąglony do 7 cyfr znaczących), zapisany bajt i\n"
@@ -67,9 +77,11 @@
     "--decimal Z     znak dziesiętny, ',' (domyślnie) lub '.'\n"
     "--wav WYJŚCIE   próbki jako WAV: mono, 8 bitów bez znaku, 1000 / okres Hz zaokrąglone\n"
     "                do całych herców (co najmniej 1 Hz)\n"
+#ifdef WYK_SIGROK
     "--sr WYJŚCIE    sesja sigrok (srzip, wersja 2) dla sigrok-cli i PulseView: jeden kanał\n"
     "                analogowy nazwany jednostką nagrania, wartości jak w CSV (float32),\n"
     "                1000 / okres Hz zaokrąglone do całych herców\n"
+#endif
     "--from N        pierwsza próbka (domyślnie 0)\n"
     "--to N          próbka za ostatnią (domyślnie liczba próbek)\n"
     "WYJŚCIE \"-\" to wyjście standardowe.\n"
